Some time zones put the clock back shortly after midnight, so the old date shows a second time after the new day has already begun. For an instant in that repeated stretch, DayReckoner returns a day that ended before the instant, unless the new day happens to be the last one asked, in which case it returns the new day. Please support such zones: the repeated stretch should belong to the day that has already begun. The start of the day, the start of the month and starts counted some days away should agree with that, so that lists group the same way whatever was asked before.

The calendar is configured with `UCAL_WALLTIME_FIRST`, so a midnight that happens twice counts at its first occurrence. That is the right choice for the start of a day, but `day` does not follow it through. It reads the date the clock shows at the instant, takes that date's midnight as the start and the next date's midnight as the exclusive end, and never checks that the instant lies between the two.

Usually it does. It fails where clocks go back across midnight from a moment slightly after it. St. John's in Newfoundland is a concrete case: on 1 November 2009, at 00:01, the clock there returned to 23:01 on 31 October. The first midnight of 1 November is 02:30 UTC, the change comes at 02:31 UTC, and the second midnight is 03:30 UTC. Between the change and the second midnight the clock shows 31 October again, although by the first-occurrence rule 1 November has begun.

Take the instant 03:00 UTC, which shows as 23:30 on 31 October. With nothing remembered, the present `day` gives a range from 02:30 UTC on 31 October to 02:30 UTC on 1 November, and the instant is half an hour past its end. If 1 November is already held in `lastDay_`, its range contains 03:00 UTC, so the shortcut at the top of `day` returns 1 November instead. The same question therefore has two answers, depending on what was asked before. That matters in practice, because the river grouping asks one reckoner about element after element.

There are two ways to make the ranges consistent. One is to start the new day at the second midnight, but that contradicts the explicit first-occurrence setting. It would also be wrong for a zone that goes from 01:00 back to 00:00, where both midnights belong to the same new day and the first hour would be pushed into yesterday. The other is to keep every start where it is and let the repeated stretch belong to the day that has begun. I take the second: existing midnights do not move, and it matches what the remembered range already answers.

In `day` this becomes one check after the two midnights are known. If the date is at or after `next`, the day wanted is the one beginning at `next`, so I read the fields there and ask for the midnight after them. Reading them at that instant, instead of just adding one to the day number, gives normal fields across a month or year end. For 03:00 UTC the new lines first find the same 31 October range, see that the instant is past its end, and return 02:30 UTC on 1 November to 03:30 UTC on 2 November. That day lasts 25 hours, and the answer is the same with or without a remembered day.

Reading the fields is now needed in three places, so it belongs in `Engine`. `fieldsAt` sets the calendar to an instant and returns year, month and day together, or none when ICU reports a failure. `midnightAfter` holds the lenient day-plus-one request, along with the reason it does not add 24 hours. Both return plain values, which respects the rule that no query may rely on what an earlier one left in the calendar.

`startOfMonth` has the same weakness in a more visible form. It reads the month straight from the instant, so for 03:00 UTC it gives 1 October, while the day holding that instant is 1 November. I make it find the start of the day first and read the month there, which gives 1 November. The river grouping already passes a day start to it, so that caller gets the same month as before, and the day lookup will normally be answered by the range just remembered. A missing engine still gives none, since `startOfDay` then finds nothing.

`startOfDayAdding` needs more care, because correcting `day` alone would break it. It moves the instant with its wall time kept and then looks up the day it lands in. From 23:30 on 2 November, two days back, ICU's move should land on the second 23:30 of 31 October, which now belongs to 1 November, so the result would be one day short. Moving from the start of the day avoids this: the move lands at or near midnight, never in a repeated late evening. It also makes a count from the repeated stretch begin at the right day, so one day back from 03:00 UTC gives 31 October instead of 30 October.

Moving from the start has one further effect. Where clocks jump forward from late evening past midnight, an instant whose wall time falls in that gap is carried to the next valid time, which is already the following day, and the present lookup then returns that following day. Starting from midnight avoids that too. The callers I know of pass what are probably day starts already, and for those the first lookup gives back the same instant. `addingDays` keeps its contract of preserving the wall time, so I leave it alone.

The cost is small. An ordinary uncached lookup still makes two midnight requests and gains only a comparison. The repeated stretch needs one more field read and one more midnight. `startOfDayAdding` may do an additional day lookup when the date is not in the remembered range.

A test should use America/St_Johns and 03:00 UTC on 1 November 2009, ask `day` once on a fresh reckoner and once after asking about noon on 1 November, and expect the same range, containing the instant, both times. It should also pin `startOfMonth` at 1 November, `startOfDayAdding` with -1 at 31 October, and two days back from 23:30 on 2 November at 31 October. A zone that goes from 01:00 back to 00:00, such as America/Havana, should still start its day at the first midnight.

@@ -2,7 +2,9 @@
  * Turns instants into calendar fields and back through one ICU calendar, to find where days and
  * months begin. A query sets the calendar to the date asked, then reads or moves its fields, so
  * nothing may rely on what an earlier query left there. Only the last day found is kept, as two
- * plain instants, and it answers later questions about the same day without the calendar.
+ * plain instants, and it answers later questions about the same day without the calendar. That
+ * holds because a day is one unbroken stretch of time containing the date asked, even where clocks
+ * go back across midnight and show the old date again.
  */
 #include "OrvaneCore/Support/DayReckoner.h"
 
@@ -14,6 +16,11 @@
 namespace orvane {
 
 struct DayReckoner::Engine {
+    // A calendar date, its month counted from 0 as ICU does.
+    struct DateFields {
+        int year, month, day;
+    };
+
     std::unique_ptr<icu::GregorianCalendar> cal;
 
     // Lenient: day 32 of a month is the first of the next.
@@ -39,6 +46,22 @@
         cal->setTime(date.secondsSince1970 * 1000.0, status);
         return U_SUCCESS(status);
     }
+
+    // The date the clock shows at that instant.
+    std::optional<DateFields> fieldsAt(Date date) {
+        if (!set(date)) return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        const int year = cal->get(UCAL_EXTENDED_YEAR, status), month = cal->get(UCAL_MONTH, status),
+                  day = cal->get(UCAL_DATE, status);
+        if (U_FAILURE(status)) return std::nullopt;
+        return DateFields{year, month, day};
+    }
+
+    // The next day is reckoned from its own fields and not by adding 24 hours, since a clock
+    // change can make a day last 23 or 25. On 31 December this asks for day 32 and gets 1 January.
+    std::optional<Date> midnightAfter(const DateFields& fields) {
+        return wallTime(fields.year, fields.month, fields.day + 1);
+    }
 };
 
 DayReckoner::DayReckoner(const Calendar& calendar) {
@@ -52,6 +75,7 @@
     if (U_FAILURE(status)) return;
     cal->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     // A midnight that comes twice, when clocks go back over it, counts at its first occurrence.
+    // All that follows it is the new day, even while the clock shows the old date again.
     cal->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     cal->setLenient(true);
     engine_ = std::make_unique<Engine>(Engine{std::move(cal)});
@@ -62,15 +86,18 @@
 std::optional<std::pair<Date, Date>> DayReckoner::day(Date date) {
     // The end is exclusive: the next midnight already belongs to the following day.
     if (lastDay_ && date >= lastDay_->first && date < lastDay_->second) return lastDay_;
-    if (!engine_ || !engine_->set(date)) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar& cal = *engine_->cal;
-    const int year = cal.get(UCAL_EXTENDED_YEAR, status), month = cal.get(UCAL_MONTH, status),
-              dayOfMonth = cal.get(UCAL_DATE, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    // The next day is reckoned from its own fields and not by adding 24 hours, since a clock
-    // change can make a day last 23 or 25. On 31 December this asks for day 32 and gets 1 January.
-    const auto start = engine_->wallTime(year, month, dayOfMonth), next = engine_->wallTime(year, month, dayOfMonth + 1);
+    if (!engine_) return std::nullopt;
+    const auto shown = engine_->fieldsAt(date);
+    if (!shown) return std::nullopt;
+    auto start = engine_->wallTime(shown->year, shown->month, shown->day), next = engine_->midnightAfter(*shown);
+    // The clock shows the old date, but the next day has already begun: clocks went back across
+    // its midnight. The date belongs to that next day.
+    if (next && date >= *next) {
+        const auto following = engine_->fieldsAt(*next);
+        if (!following) return std::nullopt;
+        start = next;
+        next = engine_->midnightAfter(*following);
+    }
     if (!start || !next) return std::nullopt;
     lastDay_ = std::pair(*start, *next);
     return lastDay_;
@@ -90,18 +117,25 @@
 }
 
 std::optional<Date> DayReckoner::startOfDayAdding(Date date, int days) {
-    const auto moved = addingDays(date, days);
+    // Moved from the start of its day: a late evening could land where the clock shows the old
+    // date again, which is already the day after the one wanted.
+    const auto start = startOfDay(date);
+    if (!start) return std::nullopt;
+    const auto moved = addingDays(*start, days);
     if (!moved) return std::nullopt;
-    // The move keeps the wall time, so the start of the day it lands in is looked up afterwards.
+    // The move keeps the wall time, and a day may start later than midnight or have two of them,
+    // so the start of the day it lands in is looked up afterwards.
     return startOfDay(*moved);
 }
 
 std::optional<Date> DayReckoner::startOfMonth(Date date) {
-    if (!engine_ || !engine_->set(date)) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    const int year = engine_->cal->get(UCAL_EXTENDED_YEAR, status), month = engine_->cal->get(UCAL_MONTH, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return engine_->wallTime(year, month, 1);
+    // Read at the start of the day, since the clock may show the old month again after the new
+    // one has begun.
+    const auto start = startOfDay(date);
+    if (!start) return std::nullopt;
+    const auto fields = engine_->fieldsAt(*start);
+    if (!fields) return std::nullopt;
+    return engine_->wallTime(fields->year, fields->month, 1);
 }
 
 } // namespace orvane
